Report grids select a whole row at a time, but pressing the Copy key puts only the current cell's text on the clipboard. A user who wants one result in a spreadsheet or a message has to copy it cell by cell. Copy should take the selected row, with its cells separated by tabs. It should leave the clipboard alone when no row is selected or the row is empty.

SetUpReportGrid gives the table SelectRows and SingleSelection, so the user always sees a selection highlighted as a complete row. It sets nothing up for copying, so the Copy key falls through to Qt's item view, which copies the display text of the current index only. The highlight therefore promises a row while the clipboard receives a single cell. NoEditTriggers also means there is no cell editor from which text could be taken in another way.

I put the behaviour into SetUpReportGrid because the rule that a selection is a row is set there. Both aspect reports and the timing list call this function, so they gain the behaviour without any change of their own. A QAction owned by the grid does the job without subclassing QTableWidget or adding an event filter. Its context is WidgetShortcut, so it acts only while the grid has the focus, and Copy in a neighbouring text field keeps its usual meaning. I use setShortcuts with QKeySequence::Copy, not one fixed key, because the view's own handling also accepts every platform binding of Copy. Tabs are the separator because spreadsheets split pasted text into columns at tabs.

Take a row with the cells "A", " 45.0", "B" and "+1.05", where the user clicked the second cell. Today Copy yields " 45.0". With the action it yields the four texts joined by three tabs, whichever cell was clicked. The padding in " 45.0" is kept, because the copy should match what the grid holds. A cell without an item counts as an empty text, so the later columns stay in their places.

Two cases should leave the clipboard as it was. The brief aspect report writes a row of empty strings into row 0, probably as a placeholder when its list has no entries, and copying that would replace useful clipboard content with bare tabs. ReportRowText therefore returns an empty string when every cell is empty, and the action then skips setText. The other case is no selection at all: the view can keep a current cell after the row is deselected, and today Copy still takes that cell. With the action nothing is copied, which matches what the user sees highlighted. The column count is read at the moment of copying, so a caller may set its columns after SetUpReportGrid. The lambda's reference to the grid is safe, because the action is the grid's child and the connection uses the grid as its context object.

A test should fill a grid, select a row, trigger the grid's action and compare the clipboard with the tab-joined cells. It should also put a known text on the clipboard and check that it survives a copy with no selection and a copy of an empty row. One thing still has to be checked: if a window that holds one of these grids already binds Copy to an action of its own, Qt would treat the two shortcuts as ambiguous while the grid has the focus.

@@ -13,7 +13,9 @@
 #include "ui/common/SaveFileDialog.h"
 #include "ui/common/ThaiFonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -39,6 +41,21 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The cells of one grid row joined by tabs, which a spreadsheet pastes into columns. Empty when
+// every cell of the row is empty.
+QString ReportRowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A cell that was never filled has no item, but still keeps its place in the row.
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells << (item ? item->text() : QString());
+        blank = blank && cells.last().isEmpty();
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -121,6 +138,20 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy key takes the current cell only. Selection is by row here, so Copy takes
+    // the selected row, and leaves the clipboard alone when there is nothing to take.
+    auto* copyRow = new QAction(&grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QString text = ReportRowText(grid, rows.first().row());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    grid.addAction(copyRow);
 }
 
 void nemra::ui::SetReportGridHeader(QTableWidget& grid, std::span<const std::string> cells)
